The score tests over two linked lobbies play only matches that one side loses. A match in which Ana and Beto both take a fatal blow before either hears of the other's defeat is never played here, although the battle settles it as a draw. If that settlement went wrong over the link, both players could keep a loss for a match that nobody won, and these tests would still pass. Please cover the draw over a real link, and check that both scores stay at zero. The existing checks on won matches must keep their strength.

The two-lobby test links Ana and Beto over loopback, has her invite him, and then lets him take the fatal blow. Every match it plays therefore has one loser and one winner. The battle knows a third outcome. Its interface describes a double defeat, where a health report arriving during the restart countdown settles the match as a draw, and it exposes `drawSettled()` to say so. Nothing in the two-player match played here reaches that outcome.

The gap matters because a draw depends on timing between two programs. Each side first records its own defeat, and only afterwards learns from the peer's report of 0 that the peer lost too. The defeat then has to be taken back. A test of a single battle can feed in that report by hand, but it does not show that both reports cross a real link while both countdowns run, or that the corrections reach both lobby scores. This is where the score over real matches is tested, so the case belongs here.

The crossing is easy to produce deterministically. `AplicarDanio` is a direct call, and the sockets deliver what they receive from the event loop, which turns only inside `waitFor`. If I call `AplicarDanio(1000)` on Ana's battle and then on Beto's with no wait between them, neither side can have handled the other's report when its own blow lands. No sleep or special hook is needed. The order of the two calls should not matter, because both come before the first turn of the loop.

Compare the two situations by value. When only Beto takes 1000 in the first match, his report of 0 makes Ana the winner, and the scores become 1 and -1; the present test already pins that down. When both take 1000 before the loop turns, both lose, and each then receives the other's 0. The expected scores are 0 and 0. If the settlement failed on both sides, each would probably be left at -1, and the new expectations would catch it.

I wait for `drawSettled()` on both battles before I read the scores. Expecting zero alone would be weak, since both scores start at zero in fresh folders and a match that never ended would satisfy it. The flag shows that the double defeat was recognised on each side, so zero then means that the loss was taken back. The default limit of `waitFor` is enough, because the reports only have to cross loopback. I do not assert an intermediate -1, since the order of steps inside a defeat is the battle's own affair and the outcome is what this test is about.

The new case needs the same opening as the existing one: headless battles, nicks, an invitation by address, an acceptance, and both battles shown. I considered `TwoPlayers` from the fixture, but its constructor already runs the load step, which makes the battle from the stub factory, so a headless battle set afterwards would come too late. Copying the sequence would leave two versions to maintain. I therefore move it into a local helper, `openMatch`, which takes the two lobbies and keeps both waits and their assertions as they stand.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and call `battleOf` on lobbies whose match never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed invitation or opening ends the test at once. The helper returns `void`, as the fatal assertions require.

The won-matches test keeps its loop, its per-match checks and its read-back by a second start. The draw needs no named folder, since it checks the live scores rather than the stored file, so each lobby gets its own temporary one. It also does not wait out the countdown, because the next match is already exercised by the existing loop. The comment at the top gains a sentence about the draw, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The score over real matches: two lobbies with their battles, linked over loopback; the winner's
-// "stats.dat" counts each win, and the next start of the program reads it back.
+// "stats.dat" counts each win, and the next start of the program reads it back. A match that both
+// lose at once is a draw and leaves both scores where they were.
 #include "LobbyFixture.h"
 #include "battle/Battle.h"
 #include "support/HeadlessBattle.h"
@@ -18,25 +19,30 @@
 
 Battle& battleOf(TestLobby& l) { return dynamic_cast<HeadlessBattle*>(l.lobby->battle())->battle(); }
 
+// Ana (a) invites Beto (b) by address and he accepts: both battles are on screen.
+void openMatch(TestLobby& a, TestLobby& b) {
+    for (TestLobby* l : {&a, &b}) {
+        useHeadlessBattle(*l);
+        l->open();
+        l->step();
+    }
+    a.lobby->nick().set(QStringLiteral("Ana"));
+    b.lobby->nick().set(QStringLiteral("Beto"));
+    a.lobby->chooseTab(Lobby::Tab::Invitations);
+    a.lobby->handshake().setInviteTarget(b.address);
+    a.lobby->handshake().cmdEnviar_Click();
+    ASSERT_TRUE(waitFor([&] { return b.lobby->handshake().invitation().has_value(); }, {&a, &b}));
+    b.lobby->handshake().cmdAceptar_Click();
+    ASSERT_TRUE(waitFor([&] { return a.lobby->battle()->isShown() && b.lobby->battle()->isShown(); }, {&a, &b}));
+}
+
 TEST(ScoreMatch, TwoMatchesWonAgainstAPersonAreKeptForTheNextStart) {
     QTemporaryDir anasFolder;
     const auto [linkA, linkB] = twoMachines();
     {
         TestLobby a(anasFolder.path(), {}, linkA);
         TestLobby b({}, {}, linkB);
-        for (TestLobby* l : {&a, &b}) {
-            useHeadlessBattle(*l);
-            l->open();
-            l->step();
-        }
-        a.lobby->nick().set(QStringLiteral("Ana"));
-        b.lobby->nick().set(QStringLiteral("Beto"));
-        a.lobby->chooseTab(Lobby::Tab::Invitations);
-        a.lobby->handshake().setInviteTarget(b.address);
-        a.lobby->handshake().cmdEnviar_Click();
-        ASSERT_TRUE(waitFor([&] { return b.lobby->handshake().invitation().has_value(); }, {&a, &b}));
-        b.lobby->handshake().cmdAceptar_Click();
-        ASSERT_TRUE(waitFor([&] { return a.lobby->battle()->isShown() && b.lobby->battle()->isShown(); }, {&a, &b}));
+        ASSERT_NO_FATAL_FAILURE(openMatch(a, b));
 
         for (int match = 1; match <= 2; ++match) {
             // Beto takes a blow he cannot survive; his report of 0 makes Ana the winner.
@@ -51,6 +57,19 @@
     TestLobby again(anasFolder.path());
     again.open();
     EXPECT_EQ(again.lobby->score().value(), 2);
+}
+
+// Both take a fatal blow before either hears the other's report of 0: nobody wins or loses.
+TEST(ScoreMatch, ADrawAgainstAPersonLeavesBothScoresAtZero) {
+    const auto [linkA, linkB] = twoMachines();
+    TestLobby a({}, {}, linkA);
+    TestLobby b({}, {}, linkB);
+    ASSERT_NO_FATAL_FAILURE(openMatch(a, b));
+    battleOf(a).AplicarDanio(1000);
+    battleOf(b).AplicarDanio(1000);
+    ASSERT_TRUE(waitFor([&] { return battleOf(a).drawSettled() && battleOf(b).drawSettled(); }, {&a, &b}));
+    EXPECT_EQ(a.lobby->score().value(), 0);
+    EXPECT_EQ(b.lobby->score().value(), 0);
 }
 
 // A match against the Bot leaves the score alone.
